Evaluating a stage bonus condition does work on every call that depends only on the fixed rule. A counter condition converts its threshold from double to integer and then picks the comparison through a switch. A ratio condition first chooses between single and double precision. Please make the evaluation cheaper, so that a check costs little more than plain comparisons against values settled at compile time. Results must stay identical for all codes, including the borderline ratios: a hit ratio of exactly 0.35f must still fail code 4, and 0.6f must still pass a 0.6 threshold.

ScoreBonusHolds answers whether one bonus condition code holds for the given inputs, and ScoreComputeFacts calls it for the entries of bonusCondition while it scores a stage. Each call ends in CounterHolds or RatioHolds unless the code is out of range, has no rule, only asks for life2Full, or is a hit condition with no character present. Those two helpers are therefore the path worth making cheap.

At present both helpers redo work that depends on the rule alone. Count widens a whole int32_t threshold to double so that it fits the shared field, and CounterHolds turns it back into an int32_t on each call before it switches over AtLeast, AtMost and Above. RatioHolds tests r.single, and then either narrows the threshold to float or widens the value to double. Since the rules are constexpr, all of this can be settled when the table is built.

For counters, the three comparisons are all ranges over int32_t. AtLeast t runs from t to the maximum, AtMost t runs from the minimum to t, and Above t runs from t + 1 to the maximum. I store the two ends as low and high, so CounterHolds becomes two integer comparisons with no conversion and no switch. Count keeps its signature and still takes a BonusCompare, so its uses in the table read as they do now.

Ratios need more care, because the precision is deliberate. The nearest float to 0.35 lies just below the double 0.35, so simply storing float(threshold) would let a ratio of exactly 0.35f pass code 4, which it does not do today. What I need is the lowest float that is not below the double threshold. Converting float to double is exact and keeps the order, so a float value satisfies the double comparison exactly when it is at least that lowest float.

LowestFloat computes this bound. It takes the nearest float, keeps it when it already reaches the threshold as a double, and otherwise steps one float up by adding one to its bit pattern. That step is correct for positive finite values, which covers the thresholds used here, and the comment states the requirement. std::bit_cast is usable in constant expressions, whereas std::nextafter is not guaranteed to be constexpr in C++20. The file already relies on C++20 through using enum.

Take code 4 with a hit ratio of 0.35f and a character present. Today the value widens to about 0.349999994, which is below 0.35, so the condition fails. With the new bound, 0.35f is compared with the next float up, about 0.350000024, and it fails as well. That next float passes in both cases. For a 0.6 threshold the nearest float is about 0.600000024, already above 0.6, so it becomes the bound itself and 0.6f still passes. A NaN ratio fails under both forms, because any ordered comparison with NaN is false.

For a counter example, code 51 is Count(3, AtMost, 0). Today a count of 0 holds and a count of 1 does not, after the threshold 0.0 has been converted back to 0. The new rule has low at the int32_t minimum and high at 0, which gives the same two answers. Code 48 uses Above with threshold 0 on counters 14 and 16, so its low becomes 1. A count of 1 in either counter holds, and 0 in both does not. The second counter is still read only when orCounter is not negative.

I considered splitting the table into separate counter and ratio tables, or giving each rule a function pointer. Either would restructure the lookup to save very little, and an indirect call is no better than a predictable comparison. I also keep the single argument of Ratio, although for 0.5 and 0.75 both choices give the same bound. It still records which precision a condition is defined in, and it now costs nothing at run time.

Two things follow from the new layout. The rule for code 50 is written out field by field, so its initialiser and the comment about unread fields have to match the new members. Above adds one to its threshold, which would overflow only for the int32_t maximum, and in a constexpr table that would be a compile error rather than a wrong answer. On common ABIs a rule also shrinks from 24 to 16 bytes, because the double and its padding go away.

The gain per call is small in absolute terms, so it would not justify any change in results. The existing test compares ScoreBonusHolds with an expected answer per code, and it should pass untouched. What is most worth pinning down there is the boundary on each side: 0.35f and the next float up for code 4, 0.6f for a 0.6 threshold, and counts of 0 and 1 for AtMost and Above rules. I still have to check which of these the test already covers.

@@ -1,6 +1,8 @@
 // The stage bonus conditions as one table of codes 0..61.
 #include <array>
+#include <bit>
 #include <cstddef>
+#include <limits>
 
 #include "game/flow/score/score_internal.h"
 
@@ -15,20 +17,33 @@
     BonusSource source;
     int8_t counter;  // Counter: the counter; a second one (-1 none) ORed in
     int8_t orCounter;
-    BonusCompare compare;
-    double threshold;
-    // For 0.5 and 0.75, which a float holds exactly, the choice makes no difference. For 0.35 it
-    // does: the nearest float lies just below the double, so a ratio of exactly 0.35f fails the
-    // double comparison of code 4, while 0.6f lies just above 0.6 and passes.
-    bool single;  // the ratio compared in single precision
+    float ratio;  // Time, Hit, Life: the lowest ratio that holds
+    int32_t low;  // Counter: the lowest and the highest count that hold
+    int32_t high;
 };
 
+// The lowest float that is not below the threshold, which must be positive. A float passes the
+// double comparison with the threshold exactly when it is at least this one: 0.35f lies just below
+// 0.35, so code 4 gets the next float up, while 0.6f lies just above 0.6 and is kept.
+constexpr float LowestFloat(double threshold) {
+    const float nearest = float(threshold);
+    if (double(nearest) >= threshold) return nearest;
+    return std::bit_cast<float>(std::bit_cast<uint32_t>(nearest) + 1);
+}
+
+// single: the ratio is compared in single precision. For 0.5 and 0.75, which a float holds
+// exactly, the choice makes no difference.
 constexpr BonusRule Ratio(BonusSource source, double threshold, bool single) {
-    return {source, -1, -1, BonusCompare::AtLeast, threshold, single};
+    return {source, -1, -1, single ? float(threshold) : LowestFloat(threshold), 0, 0};
 }
+// Each comparison becomes a range of counts, both ends included.
 constexpr BonusRule Count(int8_t counter, BonusCompare compare, int32_t threshold,
                           int8_t orCounter = -1) {
-    return {BonusSource::Counter, counter, orCounter, compare, double(threshold), false};
+    using Limits = std::numeric_limits<int32_t>;
+    if (compare == BonusCompare::AtMost)
+        return {BonusSource::Counter, counter, orCounter, 0.0f, Limits::min(), threshold};
+    const int32_t low = compare == BonusCompare::Above ? threshold + 1 : threshold;
+    return {BonusSource::Counter, counter, orCounter, 0.0f, low, Limits::max()};
 }
 
 constexpr int32_t kBonusCodes = 62;
@@ -59,9 +74,9 @@
     // comparison and threshold.
     t[48] = Count(14, Above, 0, 16);
     t[49] = Count(15, Above, 0, 17);
-    // Only the source matters here: the input flag is returned as it is, and the comparison and
-    // threshold go unread.
-    t[50] = {Life2Full, -1, -1, AtLeast, 0.0, false};
+    // Only the source matters here: the input flag is returned as it is, and the ratio and the
+    // range go unread.
+    t[50] = {Life2Full, -1, -1, 0.0f, 0, 0};
     t[51] = Count(3, AtMost, 0);
     t[52] = Count(10, AtMost, 0);
     t[53] = Count(11, AtMost, 0);
@@ -76,23 +91,12 @@
     return t;
 }();
 
-bool CounterHolds(int32_t value, BonusCompare compare, double threshold) {
-    // Count stored a whole int32_t in the double, so the conversion back is exact and counters are
-    // compared as integers.
-    const int32_t t = int32_t(threshold);
-    switch (compare) {
-        case BonusCompare::AtLeast:
-            return value >= t;
-        case BonusCompare::AtMost:
-            return value <= t;
-        case BonusCompare::Above:
-            return value > t;
-    }
-    return false;
+bool CounterHolds(int32_t value, const BonusRule& r) {
+    return value >= r.low && value <= r.high;
 }
 
 bool RatioHolds(float value, const BonusRule& r) {
-    return r.single ? value >= float(r.threshold) : double(value) >= r.threshold;
+    return value >= r.ratio;
 }
 
 }  // namespace
@@ -117,9 +121,8 @@
             // The counters come as a bare pointer without a length, so each counter number in the
             // table must lie inside the caller's array. The second one is read only when it is not
             // -1.
-            return CounterHolds(in.counters[r.counter], r.compare, r.threshold) ||
-                   (r.orCounter >= 0 &&
-                    CounterHolds(in.counters[r.orCounter], r.compare, r.threshold));
+            return CounterHolds(in.counters[r.counter], r) ||
+                   (r.orCounter >= 0 && CounterHolds(in.counters[r.orCounter], r));
     }
     return false;
 }
